The value types a tunable parameter can hold are written out three times in this source file: in the explicit instantiations, in `curAsDouble` and in `setFromDouble`. Nothing ties the copies together. A type added only to the instantiations builds cleanly, yet its parameters read as 0.0 and silently ignore writes, so an optimizer would tune nothing. The set should be stated once here and followed by all three places, and instantiating a type outside it should fail to compile. Results for `short`, `int`, `long`, `float` and `double`, and for unrecognised objects, must stay as they are.

The file answers the question "which value types does a parameter support?" in three independent places. The explicit instantiations name `short`, `int`, `long`, `float` and `double`. `curAsDouble` names the same five in a chain of `holds` tests, and `setFromDouble` names them again in an if/else chain. The copies agree today, so no result is wrong for these five types. The weakness is that their agreement depends on whoever touches the file next.

The failure mode is what makes this worth fixing. Suppose someone adds `template class OptimizedParam<unsigned>;` and nothing else. The class compiles and links, but an object of it with the current value 40 falls through every test in `curAsDouble` and reads as 0.0. `setFromDouble` with 3.7 reaches the end of its chain and leaves 40 in place. Neither function reports anything, because falling through is their defined behaviour for an unrecognised object.

For an optimizer that is a bad kind of error. One that works on doubles would see a parameter that is always zero and never moves, and it would probably still finish a run and print plausible statistics. `ParamValue.h` describes `curAsDouble` as giving the current value of any parameter object, so a supported type that reads as zero contradicts its own declaration.

I want one list from which all three places follow. The explicit instantiations decide the form that list can take. A type pack with a fold expression would serve the two helpers well, but a pack cannot produce `template class` definitions at namespace scope. With a pack I would still have a second, hand-written list for the instantiations, which is the very split I am trying to close. A list macro that applies another macro to each type can generate both, so I use `SORV_PARAM_VALUE_TYPES`.

The other obvious design is to put virtual double accessors on `OptimizedParamIF`, which would remove the type tests altogether. That changes an interface that other code may implement, and it has to be done in the headers. It is a larger decision than this problem needs, and the single list does not stand in its way.

The two helpers share one shape: find the type the object holds, then do something with its current value. I put the search in a small function template, `visitCur`, which expands the list into a series of `holds` tests and passes the matching `cur<T>(p)` reference to a callable. It returns after the first match and does nothing when there is none. `curAsDouble` starts from 0.0 and lets the visit overwrite it, while `setFromDouble` assigns through the reference. Both fallbacks for an unrecognised object therefore remain.

I keep `holds`, which is a `dynamic_cast`, rather than comparing `typeid` values. `OptimizedParam` is not final, and an object of a class derived from `OptimizedParam<int>` passes the cast today. An exact type comparison would make such an object read as 0.0, which would be a new instance of the same silent failure. I also write the list in the order the helpers test now, namely `int`, `double`, `long`, `float`, `short`, so the number of casts for each type does not change. The instantiations come out in that order too, which has no effect on what they define.

The conversions need a closer look, because the present chains are not perfectly uniform. `setFromDouble` assigns `v` directly for `double` and calls `fromDouble` for the other four types. In the new form every type goes through `fromDouble`. For `double` that function is a plain `static_cast<double>(v)`, so the stored value is the same, including for infinities and NaN. In `curAsDouble`, the `long` branch casts explicitly and the others rely on the implicit conversion of the return. One explicit `static_cast<double>` gives the same result for all five.

Two inputs show that the known types behave alike before and after. For an `int` parameter, `setFromDouble` with -3.7 stores -3, and with 1e10 it stores 2147483647, because `fromDouble<int>` truncates and saturates in both versions. For a `short` parameter holding 7, `curAsDouble` fails four tests, matches the fifth and returns 7.0, again in both versions. The difference appears with the `unsigned` example: once that type is on the list, the value 40 reads as 40.0, and writing 3.7 stores 3.

One hole would remain with the list alone. Someone could still write an extra `template class` line by hand beside the generated ones and be back at the silent zero. I close it with a `static_assert` in the constructor, checked against a constant that is built from the same list. An explicit instantiation of the class instantiates its constructor, so a type that is missing from the list stops the build with a message that says where to add it. I prefer that to a run-time check, because the mistake is already fully known at compile time.

Some smaller things have to move along. The constant and the write lambda use type traits, so I include `<type_traits>` directly instead of relying on `ParamValue.h` to bring it in. The comments that speak of five types would go stale as soon as the list grows, so the file comment and those on the two helpers refer to the list instead. The generic lambdas ask nothing new of the compiler, since `ParamValue.h` already uses `if constexpr` and therefore needs C++17. I undefine each helper macro right after its use, and the list itself at the end of the file, so that none of them leaks if sources are ever compiled together.

The list does not reach `OptimizedParam.h`, which has its own `extern template` declarations for the same five types. Those only suppress implicit instantiation in other translation units, so a forgotten line there does not bring back the silent zero. I mention the header in the comment on the list, so that whoever adds a type keeps the two in step.

A test should pin the behaviour of the helpers rather than the macro. For each of the five types it can write a value with `setFromDouble`, check the typed value through `cur()`, and read it back with `curAsDouble`. It should include -3.7 and 1e10 for `int`. A small class that implements `OptimizedParamIF` directly should read as 0.0 and keep its value after a write, and an object derived from `OptimizedParam<int>` should still be recognised. The compile-time check needs no run-time test, because the listed types satisfy it whenever the file builds.

@@ -1,6 +1,7 @@
 /*
- * Defines the typed parameter for five value types and the optval helpers that read and write any
- * such object as a double. update() passes the bound optimize function's proposal through the
+ * Defines the typed parameter for the value types in SORV_PARAM_VALUE_TYPES and the optval helpers
+ * that read and write any such object as a double; the instantiations and the helpers all follow
+ * that one list. update() passes the bound optimize function's proposal through the
  * optional setter, and the optimizers reach the stored values through the untyped cur/max/min
  * pointers.
  */
@@ -8,11 +9,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "ParamValue.h"
 #include "sorv_log.h"
 
+// The value types a parameter may hold: applies X to each of them, in the order in which the optval
+// helpers test an object. A type added here is instantiated and known to the helpers at once; the
+// extern template declarations in OptimizedParam.h should name the same types.
+#define SORV_PARAM_VALUE_TYPES(X) \
+    X(int)                        \
+    X(double)                     \
+    X(long)                       \
+    X(float)                      \
+    X(short)
+
 namespace sorv {
+
+namespace {
+
+// True when T is one of SORV_PARAM_VALUE_TYPES.
+#define SORV_OR_SAME_AS(V) || std::is_same<T, V>::value
+template <typename T>
+constexpr bool kIsParamValueType = false SORV_PARAM_VALUE_TYPES(SORV_OR_SAME_AS);
+#undef SORV_OR_SAME_AS
+
+}  // namespace
 
 template <typename T>
 OptimizedParam<T>::OptimizedParam(std::string name, T cur, T max, T min, Setter setter, Optimize optimize)
@@ -21,7 +43,10 @@
       m_max(max),
       m_min(min),
       m_fnSetter(std::move(setter)),
-      m_fnOptimize(std::move(optimize)) {}
+      m_fnOptimize(std::move(optimize)) {
+    // The optval helpers would read an object of an unlisted type as 0.0 and ignore writes to it.
+    static_assert(kIsParamValueType<T>, "add the value type to SORV_PARAM_VALUE_TYPES");
+}
 
 template <typename T>
 std::string OptimizedParam<T>::getName() {
@@ -75,11 +100,9 @@
     return std::to_string(m_cur);
 }
 
-template class OptimizedParam<short>;
-template class OptimizedParam<int>;
-template class OptimizedParam<long>;
-template class OptimizedParam<float>;
-template class OptimizedParam<double>;
+#define SORV_INSTANTIATE_PARAM(T) template class OptimizedParam<T>;
+SORV_PARAM_VALUE_TYPES(SORV_INSTANTIATE_PARAM)
+#undef SORV_INSTANTIATE_PARAM
 
 namespace optval {
 
@@ -90,31 +113,40 @@
     printf("m_iGenIdx = %d, stddev * stddev = %f\n", genIdx, spread);
 }
 
-// Tries each of the five types in turn; an object of any other type reads as 0.0.
+namespace {
+
+// Tries each listed value type in turn and calls fn once with a reference to the current value, in
+// the type that the object holds. For an object of any other type fn is not called.
+template <typename Fn>
+void visitCur(OptimizedParamIF& p, Fn fn) {
+#define SORV_VISIT_AS(T) \
+    if (holds<T>(p)) {   \
+        fn(cur<T>(p));   \
+        return;          \
+    }
+    SORV_PARAM_VALUE_TYPES(SORV_VISIT_AS)
+#undef SORV_VISIT_AS
+}
+
+}  // namespace
+
+// An object of none of the listed types reads as 0.0.
 double curAsDouble(OptimizedParamIF& p) {
-    if (holds<int>(p)) return cur<int>(p);
-    if (holds<double>(p)) return cur<double>(p);
-    if (holds<long>(p)) return static_cast<double>(cur<long>(p));
-    if (holds<float>(p)) return cur<float>(p);
-    if (holds<short>(p)) return cur<short>(p);
-    return 0.0;
+    double v = 0.0;
+    visitCur(p, [&v](const auto& held) { v = static_cast<double>(held); });
+    return v;
 }
 
 // Example for int: 3.7 stores 3, -3.7 stores -3 and 1e10 stores the int maximum. An object of none
-// of the five types is left unchanged.
+// of the listed types is left unchanged.
 void setFromDouble(OptimizedParamIF& p, double v) {
-    if (holds<int>(p)) {
-        cur<int>(p) = fromDouble<int>(v);
-    } else if (holds<double>(p)) {
-        cur<double>(p) = v;
-    } else if (holds<long>(p)) {
-        cur<long>(p) = fromDouble<long>(v);
-    } else if (holds<float>(p)) {
-        cur<float>(p) = fromDouble<float>(v);
-    } else if (holds<short>(p)) {
-        cur<short>(p) = fromDouble<short>(v);
-    }
+    visitCur(p, [v](auto& held) {
+        using T = std::remove_reference_t<decltype(held)>;
+        held = fromDouble<T>(v);
+    });
 }
 
 }  // namespace optval
 }  // namespace sorv
+
+#undef SORV_PARAM_VALUE_TYPES
